Assigning one feature to another can leave a mixture of the two. If memory runs out while the payload is copied, the target already has the new record part but still has its old geometry. A target that was moved from takes the record part and silently loses the geometry. A source without a payload leaves the target's old geometry under the new record. A copy-constructed feature can also come out empty without any error. Copying a feature should either give the whole feature or throw std::bad_alloc and leave the target as it was, because a mixed feature could be stored as if it were valid.

A feature consists of a record part, which includes the variable part behind pBlob, and a payload behind pData. ST4_FEATURE::operator= treats these as two independent steps. It calls copyRecordPart first, and then assigns the payload only if both pData pointers are non-null. Nothing connects the two steps, so there are several ways to end up with the record part of one feature and the geometry of another.

The first way is a failed allocation. copyRecordPart duplicates the blob, frees the old one and overwrites the record. Only after that does *pData = *other.pData duplicate the stream, and that duplicate can throw std::bad_alloc. By then the target's old record part is gone, while its payload is still the old one. Each step is safe by itself, because each allocates before it frees anything, but the sequence is not.

The second way needs no memory shortage. The comment on the move constructor says that the source has no payload or blob afterwards. Assigning a feature to such a source is normal C++, yet the condition pData != nullptr is false for it, so the payload is skipped without any error. The caller gets a feature with the right number and no geometry.

The third way is the reverse. If other.pData is null, the same condition skips the payload again, but now the target has one of its own and keeps it. The record part then describes the source, while the stream or live geometry still belongs to whatever the target held before. I consider this worse than losing the geometry, because the result looks complete.

The copy constructor has a related gap. It delegates to the default constructor and assigns only if pData is non-null. The default constructor probably leaves pData null when memory is short, and in that case the new object keeps its cleared record and the caller is told nothing. The header promises std::bad_alloc and never a copy without its bytes, so this silent path contradicts the documented behaviour.

Take two features as an example. Feature a has ulFeatNum 7 and a 20-byte stream, and feature b has ulFeatNum 9 and a 30-byte stream. After a has been moved into c, a.pData is null. Under the present lines, a = b gives a.ulFeatNum 9 and a.pData still null. Under the new lines, a.ulFeatNum is 9 and a.pData points to a new payload with its own copy of the 30 bytes.

Now reverse the direction: a has been moved from and still has ulFeatNum 7, and the statement is b = a. Under the present lines, b.ulFeatNum becomes 7 while b.pData still holds the 30-byte stream of feature 9. Under the new lines, b.ulFeatNum is 7 and b.pData holds a null stream with streamLength 0 and no live geometry, which matches what the source has.

The cure is an order of work: everything that can fail comes first, and the record part changes last. The assignment makes the blob copy, then brings the payload up to date, then replaces the record part. The payload assignment itself copies the stream before it touches any member, so if it throws, the payload is unchanged. The final step only copies plain fields, frees a buffer and hands over a pointer, so it can be noexcept.

This order creates a new problem: the blob copy now exists while the payload step may still throw, and a raw pointer from duplicate would leak there. I therefore replace duplicate with a small class, ByteCopyC, which owns the copied bytes through a std::unique_ptr with a deleter that calls std::free. Its moveTo frees the target's old bytes and sets pointer and length together. The rule that a null buffer has length 0 is written out twice today, once for the stream and once for the blob, and it then exists in one place.

I considered the usual copy-and-swap, with a temporary ST4_FEATURE and a swap of both parts. It would be shorter, but it would change the address in pData on every assignment. GetData lends that pointer out, and callers may probably hold it across an assignment. The displaced blob would also depend on what the temporary's destructor frees, which I would have to check. Assigning in place when both payloads exist keeps the address as it is today, so a payload is allocated only when the target has none.

When the source has no payload, I assign a default FeatureDataC to the target's payload instead of deleting it. Deleting would turn a usable target into one with a null pData, and code that later sets geometry on it would then probably fail. If constructing the default payload runs out of memory, the exception still comes before the record part has changed. If both sides have a null pData, the pointer stays null and only the record part is copied.

Self-assignment needs its own test in ST4_FEATURE::operator=, because the function no longer goes through copyRecordPart, where the existing test is. Without it the result would still be correct, but the blob would move to a new address for no reason. FeatureDataC::operator= keeps its test, but the comment there explains it by FreeStream zeroing the length, and that reason disappears. FreeStream itself stays as it is, since other code calls it directly.

The assignment from a plain ST4_FEATUREDATA keeps its meaning: it goes through copyRecordPart, which replaces the record part and never touches the payload. The shared helper copies the fields through a temporary that carries the target's own pBlob and usBlobLen, so the source's pointer never enters the target. A source that is a plain copy of the target's record, with the same pBlob, still works, because its bytes are duplicated before the old buffer is freed.

Tests should pin down both directions with a moved-from feature: as a target it has the source's stream length and bytes in a separate buffer, and as a source it leaves the target with streamLength 0. A further check should confirm that pData keeps its address when both sides have a payload, and that self-assignment keeps pBlob. The out-of-memory cases are harder, because the bytes come from std::malloc. They need an allocator that can be made to fail, and should then compare ulFeatNum, blob and stream before and after the exception.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -18,27 +19,60 @@
 // Manages what a feature record owns on the heap: the blob of its record part and a payload
 // holding the stored stream or the live geometry built from it. Copies duplicate the raw bytes but
 // share the counted geometry, managers and data file, while moves hand the pointers over, so no
-// byte buffer gets two owners. A payload knows its project by directory and file name, which are
+// byte buffer gets two owners. An assignment that runs out of memory leaves its target as it was.
+// A payload knows its project by directory and file name, which are
 // matched against the open sessions to find a handle. The geometry type comes from the live object
 // if there is one, else from the stream.
 GMP::RefCountPtrC<GMP::SpatialReferenceC> FeatureDataC::m_spGC;
 
 namespace {
 
-// A heap copy of `length` bytes, or null when there is nothing to copy.
-// Without memory it throws std::bad_alloc: a copy that came out without its
-// bytes would be stored without them.
-std::uint8_t* duplicate(const std::uint8_t* bytes, std::uint16_t length)
-{
-    if (bytes == nullptr || length == 0) {
-        return nullptr;
-    }
-    auto* copy = static_cast<std::uint8_t*>(std::malloc(length));
-    if (copy == nullptr) {
-        throw std::bad_alloc();
-    }
-    std::memcpy(copy, bytes, length);
-    return copy;
+// A heap copy of a variable part that no record or payload owns yet. It is freed with this object
+// unless moveTo hands it on, so an assignment that fails later leaves no bytes behind.
+class ByteCopyC {
+public:
+    // Holds null and 0 when there is nothing to copy. Without memory it throws std::bad_alloc: a
+    // copy that came out without its bytes would be stored without them.
+    ByteCopyC(const std::uint8_t* bytes, std::uint16_t length)
+    {
+        if (bytes == nullptr || length == 0) {
+            return;
+        }
+        m_bytes.reset(static_cast<std::uint8_t*>(std::malloc(length)));
+        if (m_bytes == nullptr) {
+            throw std::bad_alloc();
+        }
+        std::memcpy(m_bytes.get(), bytes, length);
+        m_length = length;
+    }
+
+    // Frees the bytes of `to` and gives it the copy, with a length that agrees with the pointer.
+    void moveTo(std::uint8_t*& to, std::uint16_t& toLength) noexcept
+    {
+        std::free(to);
+        to = m_bytes.release();
+        toLength = std::exchange(m_length, std::uint16_t(0));
+    }
+
+private:
+    struct FreeC {
+        void operator()(std::uint8_t* bytes) const noexcept { std::free(bytes); }
+    };
+
+    std::unique_ptr<std::uint8_t, FreeC> m_bytes;
+    std::uint16_t m_length = 0;
+};
+
+// Gives the feature the plain fields of `from`, with `blob` as its variable part; cannot fail.
+void replaceRecordPart(ST4_FEATURE& feature, const ST4_FEATUREDATA& from, ByteCopyC& blob) noexcept
+{
+    // The feature's own blob stays in place until moveTo frees it. With the pointer of `from`, both
+    // records would own one buffer.
+    ST4_FEATUREDATA fields = from;
+    fields.pBlob = feature.pBlob;
+    fields.usBlobLen = feature.usBlobLen;
+    feature.record() = fields;
+    blob.moveTo(feature.pBlob, feature.usBlobLen);
 }
 
 }  // namespace
@@ -69,16 +103,13 @@
 
 FeatureDataC& FeatureDataC::operator=(const FeatureDataC& other)
 {
-    // Without this test FreeStream would zero other.streamLength before it is read, leaving a
-    // stream with length 0.
+    // A payload assigned to itself keeps its stream where it is.
     if (&other == this) {
         return *this;
     }
-    std::uint8_t* copy = duplicate(other.stream, other.streamLength);
-    FreeStream();
-    stream = copy;
-    // A null source with a non-zero length ends up as null and 0, so pointer and length agree.
-    streamLength = copy != nullptr ? other.streamLength : 0;
+    // Copying the stream is the one step that can fail, so it comes before any member changes.
+    ByteCopyC copy(other.stream, other.streamLength);
+    copy.moveTo(stream, streamLength);
     dataFile = other.dataFile;
     geometry = other.geometry;
     segmentsManager = other.segmentsManager;
@@ -133,9 +164,8 @@
 
 ST4_FEATURE::ST4_FEATURE(const ST4_FEATURE& other) : ST4_FEATURE()
 {
-    if (pData != nullptr) {
-        *this = other;
-    }
+    // Also makes the payload the delegated constructor could not get, or throws std::bad_alloc.
+    *this = other;
 }
 
 // The source keeps its plain fields but has no payload or blob afterwards, so its geometry type
@@ -159,22 +189,30 @@
     if (&other == &record()) {
         return;
     }
-    std::uint8_t* blob = duplicate(other.pBlob, other.usBlobLen);
-    // The old blob goes before the record assignment overwrites its pointer. That assignment also
-    // brings in the other's pointer, which the duplicate then replaces; otherwise both records
-    // would own one buffer.
-    std::free(pBlob);
-    record() = other;
-    pBlob = blob;
-    usBlobLen = blob != nullptr ? other.usBlobLen : 0;
-}
-
+    ByteCopyC blob(other.pBlob, other.usBlobLen);
+    replaceRecordPart(*this, other, blob);
+}
+
+// Everything that can run out of memory happens before the record part changes, so a failed copy
+// leaves this feature whole: its own record part with its own payload.
 ST4_FEATURE& ST4_FEATURE::operator=(const ST4_FEATURE& other)
 {
-    copyRecordPart(other.record());
-    if (pData != nullptr && other.pData != nullptr) {
+    if (&other == this) {
+        return *this;
+    }
+    ByteCopyC blob(other.pBlob, other.usBlobLen);
+    if (other.pData == nullptr) {
+        // A payload kept from before would pair the old geometry with the new record part.
+        if (pData != nullptr) {
+            *pData = FeatureDataC();
+        }
+    } else if (pData == nullptr) {
+        // A feature that was moved from gets a payload again.
+        pData = new FeatureDataC(*other.pData);
+    } else {
         *pData = *other.pData;
     }
+    replaceRecordPart(*this, other.record(), blob);
     return *this;
 }
 
